A page that a game puts up on the help popup can be replaced by an older request. If showPage(2) runs while the panel is still sliding in, the end of the slide returns the reader to page 1. If a page is shown directly just after a tap on back or next, the waiting turn then replaces that page. A page that is already up should survive the end of the slide, and a turn should lapse once a different page has been shown. When two turn taps come before the page changes, the later one should decide. Popups opened without choosing a page still start on page 1.

The popup changes its page in two delayed ways. open hands a callback to slideIn or slideInTo that calls showPage(1) when the slide has ended, and turnTo schedules showPage for after the tap. Neither callback looks at what has happened since it was set up. showPage is public, and both the card and the dice popups call it directly with a page number of their own, so a direct call can fall between the request and the delayed callback.

The slide is the plainest case. Take a help of five pages, opened and then given showPage(2) before the slide ends. showPage accepts 2, sets page_ to 2 and rebuilds the panel. When the slide ends, the callback calls showPage(1) unconditionally, so page_ becomes 1 and the requested page is gone. With the new callback, page_ is 2 at that moment, the test for 0 fails, and page 2 stays. If nobody has asked for a page, page_ is still 0 and the first page appears as it does today.

The value 0 is a safe sign that no page has been shown, because showPage returns before it assigns page_ when the number is below 1 or above pageCount(). A call of showPage(9) during the slide of the same five-page help therefore leaves page_ at 0, and the end of the slide still shows page 1. The popup does not stay empty because of a bad number. Since open and turnTo now both depend on this order inside showPage, I want a comment beside the assignment that says so.

The turn has the same weakness on a shorter time scale. On page 1 a tap on next schedules showPage(2) with a delay of 0. If the game calls showPage(5) before that timer runs, the panel shows page 5 and then jumps to page 2. The target 2 was worked out from page 1, so it means nothing once page 5 is up. I let turnTo remember page_ at the tap in from, and the scheduled callback calls showPage only if page_ still equals from. In the example from is 1 and page_ is 5, so the turn lapses.

The obvious alternative is to have showPage unschedule the pending turn itself. However, showPage also runs from inside that very timer, and it would then remove the timer whose callback is still executing. Whether the scheduler keeps the callback alive in that case would have to be checked, and the comparison does not depend on it. It also gives a sensible result when the same page is rebuilt in between: a turn from page 1 to page 2 is still right if page 1 is what the reader sees.

Two turn taps before the timer runs need separate care, because both use the key "helpPage". The engine describes scheduling a key again as renewing its interval, repeat and delay, and it does not mention the callback, so the first tap's lambda probably stays in place. From page 3, next followed at once by back could then end on page 4 instead of page 2. Calling unschedule before scheduleOnce makes the later tap count whichever way the engine behaves. This is safe in turnTo, which runs from a tap and not from the timer. As the key is now used twice, I give it a name, kTurnKey, so that the two uses cannot drift apart.

The close path needs nothing new. Both delayed callbacks still go through showPage, which returns when isClosing() is true, so neither can rebuild a panel that is on its way out. The tap sound still plays at the tap, even for a turn that lapses later, since the tap itself did happen.

Tests should open a help, call showPage(2) before the slide ends, and expect page() to be 2 afterwards. A companion case with an out-of-range number should end on page 1. For turns, a test should tap next on page 1, call showPage(5) before the next step, and expect 5 to remain. Another should activate next and then back from page 3 within one step and expect page 2. A plain open and a plain turn belong beside these, to show that the usual path still works.

@@ -1,8 +1,9 @@
 /*
  * Shows help text one page at a time on a single popup panel. open attaches the popup and slides
- * it in, and the end of the slide triggers showPage, which empties the panel and builds the close
- * button, title, body and turn buttons afresh. The turn buttons go through turnTo, which schedules
- * the next showPage instead of calling it directly.
+ * it in, and the end of the slide shows the first page unless showPage has already put one up.
+ * showPage empties the panel and builds the close button, title, body and turn buttons afresh. The
+ * turn buttons go through turnTo, which schedules the next showPage instead of calling it
+ * directly; such a turn lapses when a different page is shown before it runs.
  */
 #include "shell/parts/HelpPages.h"
 
@@ -17,6 +18,9 @@
 
 const Color4B kBlue4(0, 0, 255, 255);
 
+// The timer key of a page turn that waits for its tap to finish.
+const char* const kTurnKey = "helpPage";
+
 }  // namespace
 
 HelpPages* HelpPages::create(const std::string& title, std::vector<Page> pages, int panelTag) {
@@ -30,8 +34,11 @@
 void HelpPages::open(Node* host, int z, int tag, float y) {
     if (!host) return;
     host->addChild(this, z, tag);
-    // The panel has no page content until the slide has ended, and page() stays 0 until then.
-    auto first = [this] { showPage(1); };
+    // The panel has no page content until the slide has ended, unless showPage is called before
+    // that. page() is 0 only while no page has been shown, so a page that is already up stays.
+    auto first = [this] {
+        if (page_ == 0) showPage(1);
+    };
     if (y < 0)
         slideIn(first);
     else
@@ -41,6 +48,8 @@
 void HelpPages::showPage(int page) {
     // A page change that was scheduled just before the popup began to close is dropped here.
     if (page < 1 || page > pageCount() || isClosing()) return;
+    // Set only for a page that is really shown: open and turnTo read page_ to tell whether another
+    // page has come up since they were called, and an ignored number must not count as one.
     page_ = page;
     Node* board = panel();
     board->removeAllChildren();
@@ -90,8 +99,18 @@
     if (Node* item = turns->getChildByTag(kTagNext)) item->setVisible(page < pageCount());
 }
 
-// The page changes after the tap has run: the tapped button's own row is rebuilt.
+// The page changes after the tap has run: the tapped button's own row is rebuilt. The target was
+// counted from the page that is up at the tap, so the turn is dropped when a different page is up
+// by the time it runs.
 void HelpPages::turnTo(int page) {
     PopupParts::playTapSound();
-    scheduleOnce([this, page](float) { showPage(page); }, 0.0f, "helpPage");
+    const int from = page_;
+    // Scheduling a waiting key again renews its interval, repeat and delay, but is not said to
+    // replace its callback. The earlier turn is taken out first, so that the later tap decides.
+    unschedule(kTurnKey);
+    scheduleOnce(
+        [this, page, from](float) {
+            if (page_ == from) showPage(page);
+        },
+        0.0f, kTurnKey);
 }
